The data set for traditional Chinese states several rules about itself in comments only. The unused ids 307, 316, 318 and 320 must keep their own Chinese placeholder text, id 1000 must carry the module's name, and the two language ids must combine to 0x0404. A slip in any of these, or a string id entered twice, still builds and shows up only as a wrong text or a wrong language at run time. We want such mistakes to stop the build of this module. The texts, ids and language record must stay exactly as they are.

The string table and the language record are typed in by hand, and their rules live in comments. One comment says that the rows for 307, 316, 318 and 320 still count as texts, because without them `LoadResString` would answer the English `kMissingResourceText`. It also says that id 1000 equals `moduleName`, and a later comment works out that the language ids give 0x0404. The compiler knows none of this, so a careless change to a row or a number builds cleanly.

All of these rules concern values that are known at compile time, so the natural place to enforce them is a `static_assert` next to the data. A check at startup would need some way to report a failure, and it would fire only on a machine where this module is loaded. A compile-time check costs nothing at run time and stops the mistake where it is made. The one obstacle is that `kStrings` is merely `const`, so its elements cannot be read in a constant expression. `StringEntry` is a plain struct holding an `int32_t` and a `const char *`, so the table can become `constexpr` with no change to its type.

The module name is the simplest case, because it is written out twice: in the row for id 1000 and in `moduleName`. I give it one constant, `kModuleName`, and use it in both places, so the two cannot drift apart. `QStringLiteral` needs an actual literal, so `moduleName` has to be built with `QString::fromUtf8` instead. A macro would keep `QStringLiteral`, but one small conversion inside a function-local static, which is initialised once, does not justify a macro. I still assert that the lookup of id 1000 yields the name, since the shared constant does not help if somebody drops or renumbers that row.

The language ids get named constants too, and the arithmetic from the comment becomes an assertion. With the present values, `(1 << 10) | 4` is 1028, which is 0x0404. If somebody copies a sublanguage of 2 into this file, the result is 2052, or 0x0804, which is the id for simplified Chinese. Today that value goes straight into the record, whereas with the assertion the build stops with a message about Chinese of Taiwan. The record reads the same two constants, so the checked values are also the delivered ones.

For the string ids I require that they strictly rise from row to row. The table is already laid out that way, and one comparison with the previous id then rules out duplicates as well. Suppose the row for 453 is mistyped as 452. The present code accepts two rows with id 452 and has none for 453, so one text is probably never found. Under the new check, `previousId` is 452 when the second such row arrives, `entry.id <= previousId` holds, and `idsAreAscending` returns false. A pure duplicate search would accept any order, but it needs a nested loop and gives up a layout that makes the table easy to read.

The unused rows need more than a test for presence. Their texts differ only in the id they quote, so the likely slip is a copied row whose number is changed in one place and not in the other. I therefore list the ids in `kUnusedIds` and compare the number inside each text with the id of its row. If the row for 318 quotes 316, `isUnusedText` reads a label of 316, compares it with 318 and returns false. Today that row compiles, and `LoadResString(318)` would answer a text that names another id.

A missing unused row falls out of the same check. `textOf` returns an empty view for an id that it does not find, and an empty view does not start with `kUnusedPrefix`, so the assertion fails. The parsing is safe for malformed texts too. The prefix does not end in a closing parenthesis, so a text that passes both the prefix and the suffix test is longer than the prefix, and removing both parts stays in range. A text with no digits leaves the label at 0, which matches none of the four ids, and any other character makes the function return false.

Callers must see no difference. The module code reads `clsid`, `progId` and `className` from the data set and passes the whole reference to `LanguageResources`, and none of those three members changes its value. `moduleName` holds the same characters as before, and the `strings` span still refers to a table with static storage duration. The helpers sit in the unnamed namespace, so they cannot clash with helpers in another data set, and no header has to declare anything.

The comments have to follow the code. The explanation of the unused rows belongs beside `kUnusedIds`, and the 0x0404 remark belongs beside the language constants, so I move both there instead of leaving a second copy that could go stale. The warnings about the clsid and the country code stay where they are, because they depend on other modules and cannot be checked from this data alone.

The assertions are themselves the test for the rules, and an ordinary build exercises them. A run-time test can usefully pin the delivered values: `moduleName` and the text for 1000 are both "QvrDiscoveryResTW", the language ids are 4 and 1, and the four unused ids still answer their Chinese texts. To see the checks fail, it is enough to alter one value locally, such as the sublanguage or the id of the row for 453, and confirm that the matching message appears.

@@ -1,14 +1,31 @@
 // Data set of QvrDiscoveryResTW: the discovery control's texts in traditional Chinese.
 #include "servers/locale/languages/language_data.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace norvik::locale {
 
 namespace {
 
-// The rows marked as unused (307, 316, 318, 320) still count as texts: LoadResString(307) answers
-// the row's own Chinese text, and without the row it would answer the English
-// kMissingResourceText. Id 1000 holds the module's name, equal to moduleName below.
-const StringEntry kStrings[] = {
+// The module's name: moduleName of the data set and the text of id 1000.
+constexpr char kModuleName[] = "QvrDiscoveryResTW";
+
+// Chinese of Taiwan: (sublanguage << 10) | primary language = 0x0404.
+constexpr int16_t kPrimaryLanguageId = 4;
+constexpr int16_t kSublanguageId = 1;
+static_assert(((kSublanguageId << 10) | kPrimaryLanguageId) == 0x0404,
+              "the language ids must give Chinese of Taiwan");
+
+// The rows marked as unused still count as texts: LoadResString(307) answers the row's own Chinese
+// text, and without the row it would answer the English kMissingResourceText.
+constexpr int32_t kUnusedIds[] = {307, 316, 318, 320};
+
+// The start of an unused row's text; the row's id and a closing parenthesis follow.
+constexpr std::string_view kUnusedPrefix = "未使用 (標籤 = ";
+
+// The ids rise from row to row; the checks below the table rely on the rows being constexpr.
+constexpr StringEntry kStrings[] = {
     {100, "確定"},
     {101, "取消 (&C)"},
     {102, "說明 (&H)"},
@@ -59,8 +76,50 @@
     {451, "同位:"},
     {452, "大小:"},
     {453, "交握:"},
-    {1000, "QvrDiscoveryResTW"},
+    {1000, kModuleName},
 };
+
+// Strictly ascending, so no id occurs twice.
+constexpr bool idsAreAscending() {
+  int32_t previousId = 0;
+  for (const StringEntry &entry : kStrings) {
+    if (entry.id <= previousId) return false;
+    previousId = entry.id;
+  }
+  return true;
+}
+
+// The text of the row with this id; empty if there is no such row.
+constexpr std::string_view textOf(int32_t id) {
+  for (const StringEntry &entry : kStrings) {
+    if (entry.id == id) return entry.utf8;
+  }
+  return {};
+}
+
+// Whether the text marks a row as unused and quotes exactly this id.
+constexpr bool isUnusedText(std::string_view text, int32_t id) {
+  if (!text.starts_with(kUnusedPrefix) || !text.ends_with(')')) return false;
+  text.remove_prefix(kUnusedPrefix.size());
+  text.remove_suffix(1);
+  int32_t label = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    label = label * 10 + (c - '0');
+  }
+  return label == id;
+}
+
+constexpr bool unusedRowsAreIntact() {
+  for (int32_t id : kUnusedIds) {
+    if (!isUnusedText(textOf(id), id)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreAscending(), "the string ids must rise from row to row");
+static_assert(unusedRowsAreIntact(), "each unused id needs a row whose text quotes that id");
+static_assert(textOf(1000) == kModuleName, "id 1000 must hold the module's name");
 
 }  // namespace
 
@@ -70,10 +129,9 @@
   // The clsid differs from the simplified Chinese one in a single digit (FEB93AF0 against
   // FEB93AF2), so take care when copying. progId has no version; the module code appends ".1" for
   // the versioned form. countryCode must differ between the modules of a category, because
-  // Resource() returns the first object whose code matches. The language ids give (1 << 10) | 4 =
-  // 0x0404, Chinese of Taiwan.
+  // Resource() returns the first object whose code matches.
   static const LanguageModuleData data{
-      .moduleName = QStringLiteral("QvrDiscoveryResTW"),
+      .moduleName = QString::fromUtf8(kModuleName),
       .className = QStringLiteral("QvrDiscoveryChineseTraditionalResources"),
       .clsid = QUuid(QStringLiteral("{FEB93AF0-714B-11D4-98C5-080009C12B46}")),
       .progId = QStringLiteral("QvrDiscoveryResTW.ChineseTraditionalResources"),
@@ -85,8 +143,8 @@
                  .fontSize = 9,
                  .characterSet = 136,
                  .countryCode = 886,
-                 .primaryLanguageId = 4,
-                 .sublanguageId = 1},
+                 .primaryLanguageId = kPrimaryLanguageId,
+                 .sublanguageId = kSublanguageId},
       .strings = kStrings,
   };
   return data;
